The tiled image tests are meant to prove that tiles come back in the right place, but their test picture repeats every 256 columns. An image that mixes up two tiles of the same tile row can therefore still pass. The read-back checks are also thin. The region check compares one of its three rows, the page file test compares just row 599 of 600, and no pixels are compared after a flush. Please make these tests fail when tiles change places, horizontally or vertically, and compare the pixels that went through the page files.

The helper `pattern` fills a gray picture from the position of each pixel, and the tiled tests compare what they read back with it. The comparison can only be as strong as the picture. If two tiles hold the same bytes, an image that confuses them returns the expected bytes all the same, and the test passes on a broken result.

The present formula is `(x * 7 + y * 13) ^ (y >> 3)`, cut to one byte. Its comment explains the `y >> 3` term: 13 x 256 is a multiple of 256, so rows that are 256 apart would otherwise be equal. The same argument applies to the columns, because 7 x 256 is a multiple of 256 as well. No term compensates for that, so each row repeats with a period of 256 columns, which is exactly the tile width.

Two pixels show it. At (0, 0) the formula gives 0. At (256, 0) the sum is 1792, which is 7 x 256, and its low byte is 0 again. In row 512, column 250 gives 150 and column 506, the same offset one tile further right, also gives 150. Swapping the first two tiles of a tile row changes no pixel, and a region that crosses the column edge at 256 cannot tell whether the second tile is the right one.

The obvious repair is to treat x like y and add `x >> 3`. That separates neighbouring columns but creates a new confusion. One tile to the right and one tile down would then both toggle bit 5, so (256, 0) and (0, 256) would both give 32. Tiles placed with row and column exchanged would match at that offset, and a transposed tile index is a likely mistake in this kind of code.

I use `x >> 5` instead. Across tile columns 0 to 3 the column number then lands in bits 3 and 4, while `y >> 3` puts the tile row in bits 5 to 7. The remaining bits of both terms depend on the offset within the tile alone, so they are the same for every tile at a given offset. Two different tiles therefore differ at every offset, as long as the picture has at most 4 tiles across and 8 down.

With the new formula (0, 0) still gives 0, but (256, 0) gives 8. In row 512, column 250 gives 145 and column 506 gives 153, so a swapped tile now shows up in the first pixel compared. The pictures used here are at most 1000 wide and 700 high, which is 4 tiles by 3, so they stay within the limit. I state the limit in the comment, because a wider picture would start to repeat.

This property is easy to lose in a later change to the formula, and losing it would make no other test fail. I therefore want a test of the picture itself. For each of the 65536 offsets in a tile it collects the values that the tiles hold there and requires as many distinct values as there are tiles. At the right and bottom borders the tiles are clipped, so the test counts just those tiles that reach the offset. The old formula fails it at the first offset, where twelve tiles yield three values.

The comparisons need work too. The large image is read back in full, but the region at (250, 510) compares `part[2]` and leaves its other two rows alone. The region touches four tiles, and the rows left out are the ones that come from the upper two. It also indexes `part[2]` without first checking that three rows arrived. A shared helper that checks the row count and then compares each row settles both points and replaces the one hand-written loop of the full read.

I add a second region at (760, 250), 240 wide and 10 high. It crosses the column edge at 768 and the row edge at 256, and it ends exactly at column 999, the last one. That covers the narrow tiles at the right border, where a region provider has to stop at the image width instead of at the tile width.

After `flushImage` the test merely counts 12 paged tiles. A count says that copies exist, not that they hold the right pixels. I keep the count and then compare the tiles themselves through `tileRow`, which takes a tile column, a tile row and a row within the tile. This names the place directly, so a failure points at one tile column. Reading the whole image once more covers the ordinary path after a flush. Four slots are fewer than twelve tiles, so most of these reads have to come from the page volume.

The page file test has the weakest comparison. It reads all 600 rows and compares row 599, which belongs to the third tile row. Six tiles went to six page files while the image was built, and they are probably the two upper tile rows, since rows arrive from the top. So the test compares the part of the picture that needed the page files least. Comparing the whole image covers each page file in use without changing the order in which the test reads.

The same test then refuses further page files and expects a second image to fail. I compare the first image again after that failure, because a half-built image must not disturb tiles that another image has already paged out. This read should need no new room: the earlier full read has already forced the last tiles out to the page volume, so the tiles it displaces have their copies there. That relies on the copies being kept after a read, which the separate dirty flag for each tile suggests.

Fatal assertions inside a helper leave the helper and not the test. The first full read used to stop the test when a row differed, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The region check and the row 599 check were not fatal, so the plain calls that replace them match that and let later checks still run. Each failed row comparison names the image row, which is enough to find the tile row.

The existing expectations about tile counts, slots, page files and provider requests keep their values, since none of them depends on pixel values. The new code needs `std::min` and `std::set`, so their headers join the includes. What these tests should now pin down is simple: a tile in the wrong column, in the wrong row or read from the wrong page file has to change at least one compared pixel.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "support/memory_rows.h"
 #include "support/test_session.h"
@@ -25,12 +27,44 @@
 
 // A gray picture whose pixel values follow a pattern of their position.
 std::vector<Bytes> pattern(int32_t width, int32_t height) {
-  // The y >> 3 term keeps rows that are 256 apart different. Since 13 x 256 is a multiple of 256,
-  // row 256 would otherwise equal row 0, and tiles swapped vertically would go unnoticed.
+  // 7 x 256 and 13 x 256 are multiples of 256, so the sum alone would repeat in every tile of
+  // 256 x 256, and tiles in each other's place would go unnoticed. The y >> 3 term carries the tile
+  // row in bits 5 to 7 and the x >> 5 term the tile column in bits 3 and 4. Up to 4 tiles across
+  // and 8 down, no two tiles then agree at any offset.
   std::vector<Bytes> rows(static_cast<size_t>(height), Bytes(static_cast<size_t>(width)));
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (y >> 3));
+    for (int32_t x = 0; x < width; ++x)
+      rows[y][x] = static_cast<uint8_t>((x * 7 + y * 13) ^ (y >> 3) ^ (x >> 5));
   return rows;
+}
+
+// Reads a region of the image and compares each of its rows with the same part of `rows`.
+void expectRegion(Image& image, const std::vector<Bytes>& rows, const Point& origin, const Size& size) {
+  std::unique_ptr<RowProviderInterface> provider(image.createRowProvider(origin, size));
+  auto read = pullRows(*provider);
+  ASSERT_EQ(read.size(), static_cast<size_t>(size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    const auto first = rows[origin.y + y].begin() + origin.x;
+    ASSERT_EQ(head(read[y], size.width), Bytes(first, first + size.width))
+        << "image row " << origin.y + y << " from column " << origin.x;
+  }
+}
+
+// Compares what each tile of 8-bit pixels holds with the part of `rows` that belongs there.
+void expectTilesInPlace(TiledImage& tiled, const std::vector<Bytes>& rows) {
+  const int32_t edge = tiled.tileEdge();
+  const int32_t width = static_cast<int32_t>(rows[0].size());
+  const int32_t height = static_cast<int32_t>(rows.size());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; x += edge) {
+      // The last tile across is wider than what is left of the image.
+      const int32_t count = std::min(edge, width - x);
+      const uint8_t* held = tiled.tileRow(x / edge, y / edge, y % edge);
+      const auto first = rows[y].begin() + x;
+      ASSERT_EQ(Bytes(held, held + count), Bytes(first, first + count))
+          << "image row " << y << " in tile column " << x / edge;
+    }
+  }
 }
 
 // Claims a size without holding the rows.
@@ -167,6 +201,26 @@
   EXPECT_EQ(thrownCode<ImageException>([&] { delete image.createRowProvider(Point{1, 1}, Size{2, 2}); }), 3);
 }
 
+// The tests below notice a misplaced tile only if no other tile looks like it.
+TEST(TiledImagePattern, DiffersBetweenTilesAtEveryOffset) {
+  const int32_t width = 1000, height = 700, edge = 256;
+  auto rows = pattern(width, height);
+  for (int32_t y = 0; y < edge; ++y) {
+    for (int32_t x = 0; x < edge; ++x) {
+      // Tiles clipped at the right or bottom border may not reach this offset and are not counted.
+      std::set<uint8_t> values;
+      size_t tiles = 0;
+      for (int32_t tileY = y; tileY < height; tileY += edge) {
+        for (int32_t tileX = x; tileX < width; tileX += edge) {
+          values.insert(rows[tileY][tileX]);
+          ++tiles;
+        }
+      }
+      ASSERT_EQ(values.size(), tiles) << "offset " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TiledImage, PagesTilesPastTheBudgetAndReadsThemBackIdentical) {
   TestSession session;
   session->setMemoryLimit(16);  // the smallest budget: 2 units, 32 KiB
@@ -183,21 +237,20 @@
   EXPECT_EQ(tiled.numTileSlots(), 4);
   EXPECT_GE(tiled.numPagedTiles(), 8);
 
-  std::unique_ptr<RowProviderInterface> back(image.createRowProvider(Point(), Size{width, height}));
-  auto read = pullRows(*back);
-  ASSERT_EQ(read.size(), rows.size());
-  for (int32_t y = 0; y < height; ++y) ASSERT_EQ(head(read[y], width), rows[y]) << "row " << y;
-
-  // A region across tile edges.
-  std::unique_ptr<RowProviderInterface> region(image.createRowProvider(Point{250, 510}, Size{20, 3}));
-  auto part = pullRows(*region);
-  // Row 2 of the region is image row 512, the first of the third tile row, and its columns 250 to
-  // 269 cross the tile edge at 256.
-  EXPECT_EQ(head(part[2], 20), Bytes(rows[512].begin() + 250, rows[512].begin() + 270));
+  ASSERT_NO_FATAL_FAILURE(expectRegion(image, rows, Point(), Size{width, height}));
+
+  // A region on four tiles: columns 250 to 269 cross the tile edge at 256, and the last of its
+  // three rows is image row 512, the first of the third tile row.
+  expectRegion(image, rows, Point{250, 510}, Size{20, 3});
+  // Columns 760 to 999 cross the tile edge at 768 and end with the image, inside the last tile.
+  expectRegion(image, rows, Point{760, 250}, Size{240, 10});
 
   // Flushing writes out the tiles still in memory, so the whole image is paged.
   session->flushImage(image);
   EXPECT_EQ(tiled.numPagedTiles(), 12);
+  // The count does not tell whether the copies are right, so the pixels are compared again.
+  expectTilesInPlace(tiled, rows);
+  expectRegion(image, rows, Point(), Size{width, height});
 }
 
 TEST(TiledImage, AsksThePageFileProviderWhenThePageFilesAreFull) {
@@ -212,8 +265,8 @@
   // own.
   EXPECT_EQ(more.asked, 5);
   EXPECT_EQ(session->pageVolume().numPageFiles(), 6);
-  std::unique_ptr<RowProviderInterface> back(image.createRowProvider(Point(), Size{600, 600}));
-  EXPECT_EQ(head(pullRows(*back).at(599), 600), rows[599]);
+  // All rows are compared, so that a tile read from the wrong page file shows.
+  expectRegion(image, rows, Point(), Size{600, 600});
 
   // A second image cannot page its tiles once requests are refused, so building it raises instead
   // of losing pixels.
@@ -224,6 +277,8 @@
                 &message),
             4);
   EXPECT_NE(message.find("page"), std::string::npos);
+  // The image that failed has not touched the paged tiles of the first one.
+  expectRegion(image, rows, Point(), Size{600, 600});
   // The provider is declared after the session and so destroyed before it; clearing it keeps the
   // session from holding a dangling pointer.
   session->setPageFileProvider(nullptr);
